In the fuzz target for document files, the rules for a refused file sit in the middle of the run itself. The list of allowed messages repeats the same opening words and file name, and the reported message is fetched anew for each check. Make these rules readable on their own, so that the target's flow is easy to follow. What is checked must stay the same.

When loadDocument gives no page, the target builds the four texts that a refusal may report and then makes three checks: exactly one message was reported, that message is one of the four, and a failed allocation was reported as a shortage of memory. All of this stands inside the `if (!page)` branch, between disarming the failing allocation and the closing checkNothingHeld. The branch is really two steps, judging the refusal and checking that nothing is held, but a reader has to get through a table of Czech texts to see that. Two of the texts also spell out "Soubor " plus the name separately, and `world.messages.front()` is written twice.

I move the judgement into a helper, checkRefusal, in the anonymous namespace, next to the helper that ends with the check of the colours. It takes the world, the DOS path that the message must name, and whether the armed failure happened. Inside it, `message` names the one reported text and `subject` holds the shared opening of the two "Soubor" texts. The checkNothingHeld call and the return stay in the target, because giving memory and handles back is a condition on the whole input rather than on the message. Shortening the texts in place would remove the repetition but still leave the table in the middle of the run. A search for a fragment such as the file name would be shorter still, but it would accept wrong wording, so I keep the comparison with whole texts.

Take a file that the program did not make, with no allocation failure, and suppose its DOS path is `C:\IN.KVD`. The expected message is "Soubor C:\IN.KVD není vytvořen programem KAVIN." in Kamenický bytes. Today the third text is assembled from three pieces and matches. With the helper, `subject` is "Soubor C:\IN.KVD", the rest is appended to it, and the same bytes match. Now suppose an allocation did fail but the message is the read error for that path. The message is in the list, so the second check passes both before and after, and the third check fails both before and after, with "a shortage is reported as one".

The order of the checks and their descriptions do not change, so a failure reads as it does now. The count is still checked before `front()` is read. The failure handler of the regression tests records a failure and goes on, so a refusal without any message would still reach `front()` on an empty vector, as it does today. I leave that alone, because guarding it would change what the target does rather than how it reads.

The helper needs no new include, since the string, the search and the `_kam` literals are all in use already. No new test is needed either. The kept inputs for this target should give the same outcome, and the ones worth watching are a foreign file, a file from another version, a truncated file and an armed allocation failure, because each should lead to its own text.

@@ -85,6 +85,23 @@
     fuzz::check(std::memcmp(&stored, &page.colours, sizeof stored) == 0, "the colours are the file's");
 }
 
+// What a refusal must say: one message, which is one of the texts for the file `name` or
+// the shortage of memory, and always the shortage when an allocation `failed`.
+void checkRefusal(const fuzz::ProgramWorld& world, const std::string& name, bool failed) {
+    fuzz::check(world.messages.size() == 1, "a file refused says why, once");
+    const std::string& message = world.messages.front();
+    const std::string subject = "Soubor "_kam + name;
+    const std::string texts[] = {
+        kavin::outOfMemoryText,
+        "Chyba při čtení ze souboru "_kam + name + ".",
+        subject + " není vytvořen programem KAVIN."_kam,
+        subject + " byl vytvořen jinou verzí programu."_kam,
+    };
+    fuzz::check(std::find(std::begin(texts), std::end(texts), message) != std::end(texts),
+                "a refused file gets the message for what is wrong with it");
+    fuzz::check(!failed || message == kavin::outOfMemoryText, "a shortage is reported as one");
+}
+
 // The viewer commands an input may choose, each with the keys that the level bar or the
 // reading mode then reads.
 const Keys Commands[] = {
@@ -145,18 +162,7 @@
     const bool failed = fuzz::allocationFailed();
     fuzz::failAllocation(0);
     if (!page) {
-        const std::string name = world.dosPath("IN.KVD");
-        const std::string texts[] = {
-            kavin::outOfMemoryText,
-            "Chyba při čtení ze souboru "_kam + name + ".",
-            "Soubor "_kam + name + " není vytvořen programem KAVIN."_kam,
-            "Soubor "_kam + name + " byl vytvořen jinou verzí programu."_kam,
-        };
-        fuzz::check(world.messages.size() == 1, "a file refused says why, once");
-        fuzz::check(std::find(std::begin(texts), std::end(texts), world.messages.front()) != std::end(texts),
-                    "a refused file gets the message for what is wrong with it");
-        fuzz::check(!failed || world.messages.front() == kavin::outOfMemoryText,
-                    "a shortage is reported as one");
+        checkRefusal(world, world.dosPath("IN.KVD"), failed);
         fuzz::checkNothingHeld();
         return;
     }
